The window tests check the four period boxes unevenly. A valid end date, the end time box losing the focus, an unreadable start date and an unreadable end time have no case, so a fault in one box could go unnoticed. Cover these cases too.

The period has a start date, a start time, an end date and an end time, but the tests exercise them unequally. In the normalising test, Text3 only receives "19/5/2", which is not a date and stays as typed. That check would also pass if Text3 were not normalised at all. The focus part types "9:30" into Text2 and expects "9::0" after Tab, while Text4 has no such check. The table of bad periods has the same gap: it holds an unreadable start time and an unreadable end date, but not the other two combinations.

For the dates, I type "19/05/30" into Text3 after the existing check and expect "19/05/30(木)". The negative check stays, because leaving a non-date alone is a separate behaviour. For the times, I run the existing sequence over Text2 and Text4 in a loop rather than copy it, so both boxes meet exactly the same expectations. Each pass sets the focus itself and waits for it, so it does not matter where Tab leaves the focus after Text2.

The two missing failures fit the existing table as rows, since each row already carries four texts and the expected message part. With "19/02/30" as the start date and the other three texts valid, the message should contain "解析開始年月日". With "9::0" as the end time, it should contain "解析終了時間". Both names are the captions the window gives these boxes, and the present rows already expect the matching names for the start time and the end date. Only one text is wrong in each row, so nothing depends on the order in which the program checks the boxes.

The program handles each kind of box through a function that takes the box as its argument, so the end boxes probably behave like the start boxes already. The new cases should therefore pass with the program as it stands. What they pin down is that each box is connected to that handling and that a refusal names the right box.

@@ -262,14 +262,18 @@
         QCOMPARE(form_->Text1->text(), u"19/05/29(水)"_s);
         type(form_->Text3, u"19/5/2"_s);
         QCOMPARE(form_->Text3->text(), u"19/5/2"_s);  // not a date: left as typed
+        type(form_->Text3, u"19/05/30"_s);
+        QCOMPARE(form_->Text3->text(), u"19/05/30(木)"_s);
         // Time boxes on losing the focus.
         QApplication::setActiveWindow(&app_->frame());
-        form_->Text2->setFocus();
-        QTRY_VERIFY(form_->Text2->hasFocus());
-        type(form_->Text2, u"9:30"_s);
-        QCOMPARE(form_->Text2->text(), u"9:30"_s);
-        QTest::keyClick(form_->Text2, Qt::Key_Tab);
-        QTRY_COMPARE(form_->Text2->text(), u"9::0"_s);
+        for (QLineEdit* box : {form_->Text2, form_->Text4}) {
+            box->setFocus();
+            QTRY_VERIFY(box->hasFocus());
+            type(box, u"9:30"_s);
+            QCOMPARE(box->text(), u"9:30"_s);
+            QTest::keyClick(box, Qt::Key_Tab);
+            QTRY_COMPARE(box->text(), u"9::0"_s);
+        }
     }
 
     void stepButtons_data() {
@@ -402,6 +406,10 @@
         using L = QStringList;  // start date and time, end date and time
         row("time not parsing", L{"19/05/29(水)", "9::0", "19/05/29(水)", "23:50"}, "解析開始時間");
         row("date not parsing", L{"19/05/29(水)", "00:00", "19/02/30", "23:50"}, "解析終了年月日");
+        row("start date not parsing", L{"19/02/30", "00:00", "19/05/29(水)", "23:50"},
+            "解析開始年月日");
+        row("end time not parsing", L{"19/05/29(水)", "00:00", "19/05/29(水)", "9::0"},
+            "解析終了時間");
         row("no record in the period", L{"19/05/30(木)", "00:00", "19/05/30(木)", "01:00"},
             "期間に");
         row("start after end: no message", L{"19/05/29(水)", "10:01", "19/05/29(水)", "10:00"}, "");
